When the menu tests read check marks, an item missing from the menu counts as a checked one, so a lost item can satisfy a test. A missing item should fail by its id. The bubble's menu with nothing stored should also be tested.

The callback in ChecksShown fills the map by masking the result of GetMenuState with MF_CHECKED. For an id that the menu lacks, GetMenuState returns -1, and the existing comment already admits that this reads as checked. The hidden-windows test expects ID_HIDE_TALK and ID_HIDE_MAIN to be true, so if either item vanished from the menu, its comparison would still succeed.

With the present expression, a missing ID_HIDE_MAIN gives 0xFFFFFFFF & MF_CHECKED, which is nonzero, so the map holds true. With the new lines, the same result fails an expectation that prints the id, and the map holds false. An item that exists and is unmarked still gives false, and a marked one still gives true, so what the callers get for a complete menu does not change.

I put the check in ChecksShown because the raw state is known only there; once it is reduced to a bool, a test cannot tell a missing item from a checked one. Leaving the id out of the map would not be enough, since reading it with operator[] would yield false and could satisfy an EXPECT_FALSE. The check has to be an EXPECT and not an ASSERT, because the callback returns bool and must still reach EndMenu, otherwise the menu would stay open and hold up the call that opened it.

The other need is a menu whose hide items must be unmarked, the opposite of what the hidden-windows test expects. A run with nothing stored gives that: both windows are shown, the level is easy, and the bubble is always on top. I open the bubble's own menu so that its always-on-top mark is read in its default state as well. The expectations that easy and always-on-top are checked also fail if the menu never opens, because an empty map yields false for both. I name the ids one by one, so this test adds no second full map to maintain when kCheckable grows.

@@ -37,8 +37,13 @@
     WhenReady([&] {
         if (!window.popupMenu || !OpenMenuWindow()) return false;
         // An id the menu lacks makes GetMenuState return -1, which has the MF_CHECKED bit set, so
-        // a missing item would read as checked.
-        for (UINT id : kCheckable) checks[id] = (GetMenuState(window.popupMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        // a missing item is a failure of its own and is not recorded as checked.
+        for (UINT id : kCheckable) {
+            const UINT state = GetMenuState(window.popupMenu, id, MF_BYCOMMAND);
+            const bool present = state != static_cast<UINT>(-1);
+            EXPECT_TRUE(present) << "the menu has no item " << id;
+            checks[id] = present && (state & MF_CHECKED) != 0;
+        }
         // Ends the menu's own message loop, which lets the open() call below return with the map
         // already filled.
         EndMenu();
@@ -97,6 +102,20 @@
         // Comparing whole maps also fails when the menu never opened, since the map would then be
         // empty.
         EXPECT_EQ(tray, expected);
+    });
+}
+
+// With nothing stored both windows are shown, so neither hide item may be marked.
+TEST_F(Commands, WithNothingStoredTheBubblesMenuShowsTheDefaults) {
+    StartRun();
+    RunMainWindow([] {
+        auto checks = ChecksShown(TalkWindow::Instance(), [] {
+            SendMessageW(AppState.talkHwnd, WM_CONTEXTMENU, 0, MAKELPARAM(200, 150));
+        });
+        EXPECT_TRUE(checks[ID_LEVEL_EASY]);
+        EXPECT_FALSE(checks[ID_LEVEL_HARD] || checks[ID_LEVEL_MEDIUM]);
+        EXPECT_TRUE(checks[ID_TOPMOST]);
+        EXPECT_FALSE(checks[ID_HIDE_TALK] || checks[ID_HIDE_MAIN]);
     });
 }
 
